When the window given to the hourglass pointer is destroyed before the run has ended, the run stops but the pointers it changed are not given back. If that window was a dialog, the whole application keeps a frozen hourglass, although nothing is running any more. A window moved to another parent during the run leaves the same trace on its former surroundings. In both cases the widgets that carried the hourglass and still exist should get their own pointers back: at the run's end, or, after a move, at its next step. Runs whose window stays in place should behave as today.

The gap is in the end branch of `HourGlass::advance`. The branch is entered when `Terminated` is set or when `!desktop_ && !oParent`, which means that the window went away. Inside it, the arrow is restored only under `if (oParent || desktop_)`. So exactly when the window is gone, `SETPOINTER` is not called, and the run finishes without undoing anything. The comment above the condition says that such a window ends the run the same way as a stop, and for the pointers this is not true today.

That would be harmless if the hourglass lay only on the lost window. But `SETPOINTER` starts from the parent of `oWindow`, and for a window, or for anything without a parent, it walks all top-level widgets of the application. The widgets it changes therefore largely outlive the window it was called for. After the window is destroyed, they still show the last hourglass frame, and no later step of this run corrects them.

Destruction before the end is also easy to reach. The Stop methods touch no widget themselves and leave the drawing to `advance`, so the arrow comes back in a later step and not inside the Stop call. The export and announcement code calls `HOURGLASSCURSOR(&dialog, false)` with a dialog that is probably a local object. If it goes out of scope before that step runs, `oParent` is already null when `advance` looks at it.

Take a dialog passed as the window, so `desktop_` is false. The frames put the hourglass on every top-level window. The dialog is then destroyed. At the next step the present code sees a null `oParent`, enters the end branch, evaluates `oParent || desktop_` as false and skips the restore, so the main window keeps its hourglass. With the change, the run has noted at construction that it covers the whole application, so the same step calls `setPointersFrom(nullptr, kArrowPointer)` and the main window gets its own pointer back.

The second case is a move. A panel sits in frame F, and the hourglass is on F and the widgets below it. The panel is then reparented to frame G. Today the end of the run calls `SETPOINTER(oParent, kArrowPointer)`, which resolves the parent afresh and walks G, so F stays as it was left. With the change, the first step after the move finds that the noted root F differs from the current root G, gives F its pointers back and notes G. The end then restores G.

The cause is the same in both cases: the run does not remember where it put the pointer and derives the place from the window whenever it needs it. So I let the run note the root of the tree it works on. `pointerRoot` holds the existing rule for finding that root, and `setPointersFrom` holds the existing walk. `SETPOINTER` becomes a call of these two, so its callers, such as the slot edits, get the same walk with the same pointer numbers.

The note has to tell three situations apart: a living root, the whole application, and a root that has itself been destroyed. A `QPointer` alone cannot do this, because it is null in the last two. I therefore keep a flag, `kWholeApplication`, beside the root. If the flag is false and the pointer is null, the tree is gone and there is nothing to give back. Falling through to the desktop walk there would strip pointers from windows this run never touched.

I store both values as dynamic properties on the `HourGlass` object. The file already keeps saved cursors as properties on the widgets, so this follows its own habit, and the values disappear with the object. Members would read slightly better, but they belong in the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by the object would need its own cleanup.

A simpler idea is to restore every widget in the application that still carries a saved cursor. I reject it because `SETPOINTER` is also called directly, outside any hourglass run, and a second run may be turning on another tree. Both would lose their pointers for no reason of their own. Restoring from the noted root keeps the effect within the tree this run changed. When that root is the whole application, the reach is the same as that of a normal stop today.

`followWindow` runs only while the window still exists or the run was made for the desktop. It comes before the test for the end, so a move followed directly by a stop is covered as well: the old root is restored first, then the new one. When neither root nor flag has changed, it returns without touching a widget, so an ordinary frame costs two property reads more. The root is noted in the constructor, which means that a stop without any preceding frame still performs the arrow walk it performs today.

When a window is destroyed and nobody calls Stop, the end still waits for the next step, at most the 400 ms passed to `FrameAnimator`. I leave that timing alone, because the defect is a pointer that stays for good and not a short delay. `Terminated`, `lIsActive` and `finish()` are handled as before.

Tests should pin down both cases. One gives a top-level widget a cursor of its own, runs an hourglass for a separate dialog, deletes the dialog, calls `advance` and expects the own cursor back and `running()` to be false. Another does this with a child widget whose parent survives. A third reparents the child between two steps and checks that the old parent is restored at the next step while the new one shows the hourglass. A last one deletes the parent together with the child and checks that a pointer set elsewhere through `SETPOINTER` stays.

@@ -4,7 +4,8 @@
  * advance either shows the next frame or, on seeing the stop request, cleans up and calls finish.
  * The Stop methods touch no widget themselves, which leaves all drawing to advance. The pointer
  * hourglass works through SETPOINTER, which notes each widget's own cursor on the widget before
- * changing it.
+ * changing it. Each HourGlass notes on itself which tree of widgets it has changed, so the pointers
+ * can be given back even after its window was destroyed or moved to another parent.
  */
 #include "ui/common/busy_indicators.h"
 
@@ -25,6 +26,11 @@
 // it.
 constexpr const char* kHadCursor = "vtHadCursor";
 constexpr int kPointerLevels = 5;  // the parent and four levels below it
+// These two live on an HourGlass: the top of the tree its pointer is set on, and whether that is
+// the whole application. The flag is needed because the root reads as null both for the desktop
+// and for a root that was destroyed.
+constexpr const char* kPointerRoot = "vtPointerRoot";
+constexpr const char* kWholeApplication = "vtWholeApplication";
 
 void setOnePointer(QWidget* w, int number, const QCursor& shape) {
   if (number == kArrowPointer) {
@@ -65,6 +71,48 @@
       setPointerDown(widget, number, level + 1, shape);
 }
 
+// The top of the tree that carries the pointer set for `window`; nullptr stands for the desktop.
+QWidget* pointerRoot(const QWidget* window) {
+  // A window's parent is the desktop, whatever window owns it.
+  return window && !window->isWindow() ? window->parentWidget() : nullptr;
+}
+
+void setPointersFrom(QWidget* root, int number) {
+  const QCursor shape = number == kArrowPointer ? QCursor() : pointer(number);
+  if (root) {
+    setPointerDown(root, number, 0, shape);
+    return;
+  }
+  // The desktop: its windows are the first level below it.
+  for (QWidget* top : QApplication::topLevelWidgets()) setPointerDown(top, number, 1, shape);
+}
+
+void notePointerRoot(QObject* run, QWidget* root) {
+  run->setProperty(kWholeApplication, root == nullptr);
+  run->setProperty(kPointerRoot, QVariant::fromValue(QPointer<QWidget>(root)));
+}
+
+QWidget* notedPointerRoot(const QObject* run) {
+  return run->property(kPointerRoot).value<QPointer<QWidget>>().data();
+}
+
+// Gives the widgets of the noted tree their own pointers back.
+void giveBackPointers(const QObject* run) {
+  QWidget* root = notedPointerRoot(run);
+  // A root that was destroyed took its tree with it; the desktop must not be walked in its place.
+  if (root || run->property(kWholeApplication).toBool()) setPointersFrom(root, kArrowPointer);
+}
+
+// Notes the tree `window` stands in now. After a move the former tree gets its pointers back here,
+// since no later step would reach it.
+void followWindow(QObject* run, const QWidget* window) {
+  QWidget* root = pointerRoot(window);
+  const bool whole = run->property(kWholeApplication).toBool();
+  if (root == notedPointerRoot(run) && whole == (root == nullptr)) return;
+  giveBackPointers(run);
+  notePointerRoot(run, root);
+}
+
 // QPointer turns null when the object is destroyed, so an hourglass that deletes itself leaves no
 // dangling pointer here.
 QPointer<HourGlass>& keptHourGlass() {
@@ -82,15 +130,7 @@
 }
 
 void SETPOINTER(QWidget* oWindow, int nPointer) {
-  // A window's parent is the desktop, whatever window owns it.
-  QWidget* parent = oWindow && !oWindow->isWindow() ? oWindow->parentWidget() : nullptr;
-  const QCursor shape = nPointer == kArrowPointer ? QCursor() : pointer(nPointer);
-  if (parent) {
-    setPointerDown(parent, nPointer, 0, shape);
-    return;
-  }
-  // The desktop: its windows are the first level below it.
-  for (QWidget* top : QApplication::topLevelWidgets()) setPointerDown(top, nPointer, 1, shape);
+  setPointersFrom(pointerRoot(oWindow), nPointer);
 }
 
 FrameAnimator::FrameAnimator(int frameMs) : timer_(new QTimer(this)) {
@@ -116,6 +156,7 @@
     : FrameAnimator(400), oParent(window), desktop_(!window) {
   nFrameCount = static_cast<int>(aImageList.size());
   nDelay = 400 / nFrameCount;
+  notePointerRoot(this, pointerRoot(window));
 }
 
 void HourGlass::Stop() {
@@ -131,9 +172,12 @@
 }
 
 void HourGlass::advance() {
-  // A window that went away ends the run the same way as a stop.
-  if (Terminated || (!desktop_ && !oParent)) {
-    if (oParent || desktop_) SETPOINTER(oParent, kArrowPointer);
+  const bool windowGone = !desktop_ && !oParent;
+  if (!windowGone) followWindow(this, oParent);
+  // A window that went away ends the run the same way as a stop; the noted tree tells where the
+  // pointers are to be given back.
+  if (Terminated || windowGone) {
+    giveBackPointers(this);
     Terminated = false;
     lIsActive = false;
     finish();
